When a finished batch contains repeated combinations, the user only gets their count, the status text stays empty, and the numbers have to be searched for in the result file. A single prediction says nothing when its six numbers already stand in the kept log. The closing status text should name the repeated combinations of a batch, shortened when there are many, and say after a single prediction how many earlier kept log lines hold the same numbers. duplicateCount() may report that number for a single prediction. Existing messages, the closing sound and the file contents stay as they are.

At the end of a batch, endOfRun passes an empty QString to view_->endStatus and then, if dupCount_ is above 0, shows duplicateMessage(dupCount_). That message carries a count and no numbers. The information exists while the batch is being built, because outputPrediction compares each new line with st_.strCsvBuf, but only the counter is raised there. The empty status text is therefore the natural place to say which combinations are meant.

The single prediction has a related gap. Its line is appended to List5 without any look at the lines already there, so a combination that was predicted earlier and is still in the kept log comes back without a word. The status text for this case is drawCountStatus, which gives the attempts, the average text and the sum. I want a short addition behind it, and only when there really is an earlier line with the same numbers.

I leave duplicateMessage alone. Its text is fixed by a test, which expects 重複したデータが1個ありました。 for a count of 1, and a message box is a poor place for several rows of numbers anyway. drawCountStatus is also checked against an exact text, so I append to its result in endOfRun instead of changing the function. Both status additions are then composed by file-local helpers, and the public text functions keep their results.

For the batch I can work from st_.strCsvBuf itself. Each line starts with the joined numbers, which are always 17 characters long, so the front part of a line identifies the combination whether or not the average text follows. splitTextLines, which comes with platform/textfile.h, already splits on CRLF and adds no empty line for the final line end. A helper counts equal fronts in the order in which they first appear and keeps those that occur at least twice.

The timing matters here. batchSave empties the buffer once it has finished, so the text has to be taken before that call, although it is shown only after the checks of loop_ that follow. A local QString at the top of endOfRun is enough for this. If the run turns out to be ending, the text is simply dropped with the rest of the function.

As an example, take a batch whose lines have the numbers 03,11,19,27,35,42, then 01,07,13,22,30,41, then 03,11,19,27,35,42 again. Today the status text is empty and the message reports one duplicate. With the new lines the message is the same, and the status text reads 重複：03,11,19,27,35,42×2. The ×2 counts lines, while the message counts repetitions after the first line, so three equal lines give ×3 beside a message count of 2. I find the line count more useful, since it is what the user meets in the result file.

A batch can hold many repeated combinations, and a status label has little room. I name the first three and add the number of the remaining ones. With five different combinations repeated, the text ends in 他2組. The limit is a named constant, because the right value depends on the width of the label, which still has to be checked on the real window.

For the single prediction the count has to be taken in outputPrediction, before the new line is appended; otherwise the prediction would find itself. It also has to happen there because the comment beside the append says that the line which reaches intLogMax starts the save. A successful save empties the kept log, so a search made later in endOfRun would miss every earlier line exactly when the log has just filled up.

That leaves the question of how the number gets from outputPrediction to endOfRun. A new member would need the class declaration to change, and dupCount_ is free in this case: without batch output the search in st_.strCsvBuf does not run, so the counter stays at 0. Its meaning, repeated combinations, fits as well. The visible consequence is that duplicateCount() can now be above 0 after a single prediction. It is described as a read-out for tests and the status line, so I consider this acceptable.

Reusing dupCount_ has one trap. endOfRun plays the sound or shows the done message only when dupCount_ is 0, on the grounds that the duplicate message has already announced the end. In a single run no such message appears, so a repeat in the kept log would end the run silently. The condition therefore has to let every run without batch output through, and the comment above it has to say that it speaks of a batch.

The comparison with the log uses startsWith with the joined numbers. keptLogLine puts those numbers at the front just as batchLine does, and all of them have two digits, so a match at the front can only be the same six numbers in the same ascending order. Lines from earlier batches stand in the same log and count too, which is right, because the user sees one log. When intLogMax is below 1 that block is presumably not entered, so nothing is counted and the status text is unchanged.

In numbers, suppose a single prediction takes 4521 attempts, has the average text U3D3 and the sum 137, and one line in List5 already starts with its six numbers. At present the status is この出目までの抽選回数：4521回 U3D3 S：137. Afterwards it is the same text followed by a blank and ログ内に同じ出目：1個. With no earlier line, dupCount_ is 0 and the old text comes out unchanged.

The literal 17 in the search of outputPrediction becomes a shared constant, since the new helper depends on the same length. The comment at joinedNumbers needs to follow, because it names only the search in outputPrediction and the batch line, while now the front of a kept log line matters too. The batch search itself keeps its behaviour, so the count in the message does not move.

Tests should pin four things. A batch with a repeated combination gives the status text with the numbers and their line count, and a batch without repeats still gives an empty one. A single prediction whose numbers stand in List5 gets the addition, also when its own line fills the log and triggers the save. In that same case the sound or the done message must still come. Finally, a batch with four or more repeated combinations should show three of them and the number of the others.

@@ -25,9 +25,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Six two-digit numbers and five commas make 17 characters, as in 03,11,18,25,32,40. The duplicate
-// search in outputPrediction compares exactly that many, so the numbers must stay at the front of
-// a batch line.
+// Six two-digit numbers and five commas make 17 characters, as in 03,11,18,25,32,40. The searches
+// for repeated combinations compare exactly that many, so the numbers must stay at the front of a
+// batch line and of a kept log line.
+constexpr int kNumbersLength = 17;
+
+// The status text names this many repeated combinations of a batch and only counts the others.
+constexpr int kRepeatsNamed = 3;
+
 QString joinedNumbers(const Combo& d)
 {
     QString s;
@@ -37,6 +42,59 @@
         s += twoDigits(d[i]);
     }
     return s;
+}
+
+// How many lines of the kept log hold the numbers of d, whatever follows them in the line.
+int logRepeats(const QStringList& log, const Combo& d)
+{
+    const QString numbers = joinedNumbers(d);
+    int count = 0;
+    for (const QString& line : log) {
+        if (line.startsWith(numbers))
+            ++count;
+    }
+    return count;
+}
+
+QString logRepeatStatus(int count)
+{
+    return QStringLiteral("ログ内に同じ出目：") + QString::number(count) + QStringLiteral("個");
+}
+
+// The combinations that stand in the batch text more than once, in the order of their first lines
+// and each with its number of lines, as in 重複：03,11,18,25,32,40×2. Empty when none repeats.
+QString batchRepeatStatus(const QString& csvBuf)
+{
+    QStringList seen;
+    QList<int> counts;
+    const QStringList lines = splitTextLines(csvBuf);
+    for (const QString& line : lines) {
+        const QString numbers = line.left(kNumbersLength);
+        const int at = int(seen.indexOf(numbers));
+        if (at < 0) {
+            seen.append(numbers);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (counts.at(i) < 2)
+            continue;
+        if (named.size() < kRepeatsNamed)
+            named.append(seen.at(i) + QStringLiteral("×") + QString::number(counts.at(i)));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("重複：") + named.join(QStringLiteral(" "));
+    if (others > 0)
+        text += QStringLiteral(" 他") + QString::number(others) + QStringLiteral("組");
+    return text;
 }
 
 } // namespace
@@ -653,7 +711,7 @@
         const QString line = batchLine(d, aveUd_, withAveUd);
         // Compares the numbers without the average text. A repeated combination is counted but
         // still written, so the batch keeps its full number of lines.
-        if (!st_.strCsvBuf.isEmpty() && st_.strCsvBuf.contains(line.left(17)))
+        if (!st_.strCsvBuf.isEmpty() && st_.strCsvBuf.contains(line.left(kNumbersLength)))
             ++dupCount_;
         st_.strCsvBuf += line + kCrLf;
         resetCounters();
@@ -666,6 +724,11 @@
         LogCaptions c{view_->caption(ViewCaption::Datasu), view_->caption(ViewCaption::Youbi),
                       view_->caption(ViewCaption::Ransu), view_->caption(ViewCaption::Kigu),
                       view_->caption(ViewCaption::Kankakugoukei)};
+        // Without batch output dupCount_ holds the earlier log lines with the same numbers. They
+        // are counted before the new line goes in, which would match itself, and before a full log
+        // is saved and emptied.
+        if (st_.bytCsvOut != 1)
+            dupCount_ = logRepeats(*lists_.List5, d);
         const int n = int(lists_.List5->size());
         lists_.List5->append(keptLogLine(d, aveUd, c));
         // With intLogMax 50 and 49 lines kept, the new line is the fiftieth and starts the save. A
@@ -798,8 +861,12 @@
 // can wait for the user.
 void Predictor::endOfRun()
 {
-    if (st_.bytCsvOut == 1)
+    QString repeats;
+    if (st_.bytCsvOut == 1) {
+        // Taken first, since batchSave empties the buffer.
+        repeats = batchRepeatStatus(st_.strCsvBuf);
         batchSave();
+    }
     if (loop_.ending()) {
         closing();
         return;
@@ -810,20 +877,25 @@
     }
     const bool batch = st_.bytCsvOut == 1;
     if (batch) {
-        view_->endStatus(QString());
+        // The message gives only the count; the status text says which combinations it means.
+        view_->endStatus(repeats);
         if (dupCount_ > 0)
             inform(duplicateMessage(dupCount_), MsgIcon::Information);
     } else {
         const int sum = st_.bytDeme1 + st_.bytDeme2 + st_.bytDeme3 + st_.bytDeme4 + st_.bytDeme5 + st_.bytDeme6;
-        view_->endStatus(drawCountStatus(chusenKaisu_, lastAveUd_, sum));
+        QString status = drawCountStatus(chusenKaisu_, lastAveUd_, sum);
+        if (dupCount_ > 0)
+            status += QStringLiteral(" ") + logRepeatStatus(dupCount_);
+        view_->endStatus(status);
     }
     st_.bytKakoTokeiDone = 0;
     // Must come before List2 is cleared at the end, or there would be no numbers to count.
     prcKakoTokei();
     view_->showNumbers();
-    // With duplicates the message above has already announced the end, so neither the sound nor
-    // the done message follows.
-    if (dupCount_ == 0) {
+    // With duplicates in a batch the message above has already announced the end, so neither the
+    // sound nor the done message follows. A repeat in the kept log shows no message, so a single
+    // prediction always gets one of the two.
+    if (!batch || dupCount_ == 0) {
         if (st_.bytSound == 1) {
             app_.svc.sound->stop(QStringLiteral("mp3data"));
             app_.svc.sound->playFromStart(QStringLiteral("mp3data"));
